The print preview can open while rows of a long report are still being read, and a user may press "last page" or save the PDF right away. The preview tests try both actions only once the page count is known, so a jump to a page that is merely the last so far, or a PDF cut short, would go unnoticed. Please cover both actions while rows remain. Each should bring in the remaining rows and pages, the jump should land on the report's real last page, and the saved PDF should lack none of the report's texts.

The preview of a long report shows before the report is complete: the page count reads "из …" while rows are still to come. PreviewWindow states the rule for this period in its own header: printing, saving and going to the last page need every page. Three actions therefore depend on the layout being completed first. Printing in that state probably has its own case already, whereas the other two are exercised only after the count is known, so their part of the rule has no check.

The gap matters because both failures would be quiet. If lastPage did not wait, it would go to the last page laid out so far and look perfectly normal. If savePdf did not wait, it would write a valid PDF with fewer pages and could still return true. A user would notice only on reading the total that should close the report, or would not notice at all.

I want a separate test rather than more steps in the long navigation test. That test has a single modal hook, and once any action has completed the layout, the early state is gone for the rest of that showing. Each action needs a preview of its own, opened while rows remain. A loop over the two actions gives exactly that: each turn sets the hook, runs the report and clears the hook, and SCOPED_TRACE names the action when a check fails. Two separate tests would repeat the costly setup of the plant data.

For the data I use the finished products only, with the operations of odd products as blanks. This leaves 800 workers with 10 products each, so 8000 rows pass the filter. Before acting, the hook expects the count to read "из …" and query.allRowsRead() to be false. Without these two checks the test could pass on a report that is already complete and prove nothing. After the action it expects allRowsRead() to be true, recordCount() to be 8000 and the count to show the number of pages of the whole report, which the preview hook captured beforehand.

Suppose the whole report has 150 pages and only 5 are laid out when lastPage is triggered. An action that did not wait would leave currentPage() at 4, while the new check expects 149. The same check passes when the layout is completed first. With the tests as they stand, an action that goes wrong only in this early state would probably slip through, since nothing triggers it there. The single processEvents() call inside trigger may let some layout proceed, but the position is what decides: a jump made too early stays on the wrong page.

For the PDF, the return value of savePdf is not enough, because it says only that the writing succeeded. I compare the saved PDF with the captured report through missingFromPdf, which names each text that a page lacks and also adds a line when the page counts differ. An empty list therefore means that no page and no text is missing. The comparison comes after the loop, once the preview that wrote the PDF has ended, and a check that no message box appeared closes the test.

A PDF left over from an earlier run could hide a failed save, so the old one has to be removed first. The present test does this in two lines: it builds the path of long_report.pdf in the program's directory and then calls QFile::remove. The new test needs the same for early_report.pdf, so I move both steps into a small fixture helper, freshPdf. With the program in /opt/tests, freshPdf("early_report.pdf") gives /opt/tests/early_report.pdf with nothing there, and the existing test gets the same long_report.pdf path as before. The separate name keeps the two tests from overwriting each other's output.

The hook also guards against a window that is not a PreviewWindow or has no pageCount label: it reports a failure and returns instead of dereferencing null. The shown counter, expected to be 1 in each turn, catches a run in which the preview never appears, since every check inside the hook would then be skipped. The preview itself needs no change, because the test only pins down what its header already promises. The opening comment should mention the early state as well.

@@ -1,5 +1,5 @@
 // A report of a few hundred pages in the preview window: pages painted as they come into view,
-// navigation, zoom, and the PDF it saves.
+// navigation, zoom, and the PDF it saves, also while rows of the report remain to be read.
 #include "../support/report_items.h"
 #include "report_fixture.h"
 
@@ -48,6 +48,13 @@
         choose(QDate(2026, 11, 1), QDate(2026, 12, 1));
     }
 
+    // The path of a PDF beside the test program, with no file left there by an earlier run.
+    static QString freshPdf(const QString& name) {
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
     static void trigger(QWidget* window, const char* action) {
         QAction* a = window->findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(a, nullptr) << action;
@@ -68,8 +75,7 @@
     EXPECT_TRUE(whole.texts(pages - 1).contains("Итого:"));
 
     printing::clearPreviewHook();
-    const QString pdf = QDir(QCoreApplication::applicationDirPath()).filePath("long_report.pdf");
-    QFile::remove(pdf);
+    const QString pdf = freshPdf("long_report.pdf");
     int shown = 0;
     ui::setModalHook([&](QWidget* window) {
         ++shown;
@@ -218,4 +224,50 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// Going to the last page and saving the PDF need every page too: asked for while rows remain to
+// be read, each brings in the rest first (800 workers x 10 finished products).
+TEST_F(ReportPreviewTest, LastPageAndPdfAskedForWhileRowsRemainReachEveryPage) {
+    longPeriod(true);
+    choose(QDate(2026, 11, 1), QDate(2026, 12, 1), reports::ProductKindChoice::Finished);
+    data::Dataset& query = detailedWorkersReport().query();
+    reportWindow().run(detailedWorkersReport());
+    ASSERT_EQ(previews.size(), 1u);
+    const printing::PreparedReport& whole = previews[0];
+    const int pages = static_cast<int>(whole.pages.size());
+
+    printing::clearPreviewHook();
+    const QString pdf = freshPdf("early_report.pdf");
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "savePdf" : "lastPage");
+        int shown = 0;
+        ui::setModalHook([&](QWidget* window) {
+            ++shown;
+            auto* preview = qobject_cast<printing::PreviewWindow*>(window);
+            auto* count = window->findChild<QLabel*>("pageCount");
+            if (!preview || !count) {
+                ADD_FAILURE() << "preview controls missing";
+                return 0;
+            }
+            EXPECT_EQ(count->text().trimmed(), "из …");
+            EXPECT_FALSE(query.allRowsRead());
+            if (saving) {
+                EXPECT_TRUE(preview->savePdf(pdf));
+            } else {
+                trigger(window, "lastPage");
+                preview->view()->viewport()->repaint();
+                EXPECT_EQ(preview->view()->currentPage(), pages - 1);
+            }
+            EXPECT_TRUE(query.allRowsRead());
+            EXPECT_EQ(query.recordCount(), 8000);
+            EXPECT_EQ(count->text().trimmed(), QString("из %1").arg(pages));
+            return 0;
+        });
+        reportWindow().run(detailedWorkersReport());
+        ui::clearModalHook();
+        EXPECT_EQ(shown, 1);
+    }
+    EXPECT_EQ(testing_support::missingFromPdf(pdf, whole), QStringList());
+    EXPECT_EQ(messages.count(), 0);
+}
+
 }  // namespace
